Opening a database read-only goes wrong for two paths. With a file in the current directory that is named ":memory:", SQLite opens an empty in-memory database and the file is not read. With an empty path it opens an empty temporary database, so a missing path looks like a store without data. The first path should reach the file and the second should fail. URIs for other paths must stay as they are.

read_only_uri ends with two cases. A path that begins with "//" gets "file://" in front, and any other path goes straight after "file:", followed by kQuery. The second case assumes that whatever follows the scheme is a file name to SQLite, and that does not hold for two names. SQLite takes the name ":memory:" as a request for an in-memory database, also inside a URI, and it takes an empty name as a request for a private temporary database. The header says that the paths are Linux paths in which a colon is an ordinary character, so ":memory:" is a legitimate relative file name here.

For the path ":memory:" the present lines return "file::memory:" plus kQuery, and SQLite answers with an empty database although a real file of that name may exist. With the change the result is "file:./:memory:" plus kQuery, which names the same file in the current directory but no longer equals the special name. For an empty path the present result is "file:" plus kQuery, which opens a temporary database. The new result is "file:./" plus kQuery. That names the current directory, which SQLite cannot read as a database, so the open should fail instead of appearing to succeed.

The obvious alternative is to percent-escape the colon, next to the escaping that the function already does. That does not work, because SQLite decodes the escapes first and compares the name afterwards, so "%3Amemory:" is still the in-memory name. Putting "./" before every relative path would work, but it would change the URI for ordinary names such as "data.db", whose form the comment in the function documents. Reporting the empty path as an error from read_only_uri itself is not possible without changing its return type, and open_read_only_connection already has a way to report a failed open.

The check compares the unescaped path with the two exact names. A path such as "/tmp/:memory:" or ":memory:.db" is not special to SQLite and keeps its present URI, and so does "./:memory:", which already carries the prefix. Neither special name begins with "//", so the order of the new check and the authority check does not matter. The file name in the error for an empty path will probably be missing or unhelpful, but a failure is still better than a database that merely looks empty.

A test should pin the URI for ":memory:" and for the empty path, and check that "data.db" and a path beginning with "//" give the same URIs as before. A second test could create a database file named ":memory:" in a temporary working directory, open it through open_read_only_connection and read back a row. It should also expect an error for the empty path. I still have to check whether an existing test passes an empty path on purpose, though I consider that unlikely.

@@ -21,6 +21,14 @@
 
 // The log target used by close, so its messages appear under the worker's name.
 constexpr const char* kWorkerTarget = "zv_datastore::worker";
+
+// True for the two names that SQLite does not take as files, not even inside a URI: ":memory:"
+// opens a database in memory, and the empty name opens a private temporary one. Both open without
+// an error and hold no tables. SQLite compares the name after it has decoded the URI, so escaping
+// a character of the name would not hide it.
+bool is_special_sqlite_name(const std::string& path) {
+  return path.empty() || path == ":memory:";
+}
 
 // A reply of the wrong kind becomes an internal error that names what arrived, in the short form
 // of response_to_string.
@@ -74,7 +82,12 @@
   // A path that begins with "//" would read as an authority after "file:"; an empty authority
   // in front keeps it a path.
   if (escaped.starts_with("//")) return "file://" + escaped + kQuery;
-  // A relative path follows the scheme directly: "data.db" gives "file:data.db" plus the query.
+  // A leading "./" makes a special name an ordinary relative path. ":memory:" then means the file
+  // of that name in the current directory. The empty path becomes the directory itself, which
+  // SQLite cannot read as a database, so the caller gets an error and not an empty database.
+  if (is_special_sqlite_name(path)) return "file:./" + escaped + kQuery;
+  // Any other relative path follows the scheme directly: "data.db" gives "file:data.db" plus the
+  // query. An absolute path does the same.
   return "file:" + escaped + kQuery;
 }
 
